A symbol dictionary that reuses the coding contexts of an earlier dictionary is rejected unless both the generic and the refinement contexts match its template flags, even though its coding uses one kind at most. So a plain arithmetic dictionary cannot follow one that refined symbols with the other refinement template, and a Huffman dictionary with the reuse flag is refused over contexts that it does not need.

Only contexts that a dictionary decodes with should have to be present and match. When it retains contexts, inherited ones that it did not use should pass on unchanged to the next dictionary.

When bit 8 of the flags is set, the DictDecoder constructor demands three things at once: previous must be non-null, previous->gb must have the size for m_template, and previous->gr must have the size for m_rtemplate. If any of them fails, QVX_JBIG2_CHECK throws and the whole dictionary is lost. The check does not ask which of the two sets this dictionary is going to decode with.

No dictionary needs both sets. DecodeSymbol branches on m_refagg: without it, symbols are generic regions, and with it they go the refinement or aggregate way. A plain arithmetic dictionary therefore adapts only the generic contexts, and an arithmetic dictionary with refinement adapts only the refinement contexts. In the second case the generic template still appears in the flags, but no symbol is decoded with it.

Huffman coding needs neither set. Its plain symbols are cut from a class bitmap that is stored raw or as MMR data, and DecodeHuffmanRefinement takes a bit reader, a size, parameters and a budget, but no contexts. If bit 8 is set in such a dictionary, the flag has no effect on decoding. Today it can only make the dictionary fail or, when the dictionary retains its contexts, pass the inherited ones on.

The arithmetic case is the more interesting one. Suppose that dictionary A refines symbols with refinement template 1 and retains its contexts, so its gr holds 1024 entries. Dictionary B is plain, arithmetic, generic template 0, and has flags 0x0300, which means reuse and retain. Bit 12 is 0 in B, simply because B refines nothing. The present check compares 1024 with the 8192 entries of refinement template 0 and throws, although the gb that B needs has the right size.

With the new rule, B's flags give generic use and no refinement use, so only gb is compared. It matches, and B decodes starting from A's generic contexts. For a dictionary whose used set really has the wrong size, for example a plain one with template 1 after contexts sized for template 0, the comparison still fails and the error is the same as before.

The second question is what B hands on. The unused set could be replaced by a fresh one of B's declared size, but that would throw away what A learned. Today, when the sizes happen to agree, B copies A's refinement contexts into m_text and writes them back unchanged when it retains. The consistent extension is to pass the unused set through at whatever size it has. A dictionary C with flags 0x1102, which refines with template 1 and reuses contexts, then finds A's 1024 refinement contexts and continues from them.

The smallest change would be to loosen the comparison and leave the copying as it is. I do not want that, because m_text->gr would then sometimes have a size that disagrees with the m_rtemplate it was built with. Nothing would index it in a plain dictionary, but a later reader would have to prove that. Instead, m_cx takes the whole inherited object, and m_text->gr is overwritten only when the refinement contexts are in use, at which point their size has been checked.

That gives m_cx a slightly wider role: it holds both sets from the start, and m_text->gr is the working copy for a dictionary that refines. The working copy has to remain in m_text, because the aggregate path probably hands the whole TextArithState to the text region decoder. On retaining, the working copy goes back into m_cx->gr only if it was used. Otherwise m_cx->gr already holds the right value. The comment at the top of the file describes the old arrangement, so it needs rewriting too.

A missing previous needs the same treatment as a wrong size. With flags 0x0101, a Huffman dictionary with reuse and no previous contexts fails today on the null pointer. Under the new rule it needs nothing, so it is accepted and gets fresh sets of its own template sizes. With flags 0x0100, an arithmetic plain dictionary without previous contexts is still rejected, because it would otherwise decode from the wrong starting state and produce garbage.

Fresh sets must keep the sizes they have now. A dictionary that does not reuse anything but retains its contexts currently leaves a gb of GenericContextCount(m_template) entries and the gr from m_text. I keep both, including for Huffman dictionaries, so a follower that is accepted today still finds matching sizes. Leaving an unused set empty would look tidier, but it would make such a follower fail its size comparison.

I keep the decision about use in one small value computed straight after the flags are read, and let the check, the start and the retaining all consult it. Repeating the m_huffman and m_refagg conditions in three places would invite them to drift apart. The matching test becomes a function of its own, because it has several early answers and a single QVX_JBIG2_CHECK expression covering them would be hard to read. The check remains after the counts and the table selection, and m_text is still built for every dictionary with the same arguments.

Cases that pass today should give the same result. When both sets match, the used one starts from the same copy, and the unused one reaches the retained object with the same contents. The shared object is still a new one for each dictionary, so decoding B does not alter the contexts that A left behind. That matters if another dictionary refers to A as well.

Tests should pin down the chain from A through B to C: B is accepted, its retained gr has 1024 entries equal in effect to A's, and C decodes the same symbols as it would directly after A, provided the generic contexts play no part in C. The mirror case deserves its own test: a refining dictionary whose generic template differs from that of the retained gb, which should decode and pass that gb on.

The rejections need tests just as much: a plain dictionary with a wrong gb size, a refining one with a wrong gr size, and an arithmetic one with bit 8 and no previous contexts must all still throw. For Huffman, one test with bit 8 and a null previous should yield the same exported symbols as the same data with the bit cleared. Together these fix the boundary between contexts that are needed and contexts that are merely carried.

@@ -2,8 +2,10 @@
  * Decodes a symbol dictionary segment. The DictDecoder constructor reads the flags, the adaptive
  * pixels and the counts, picks the Huffman tables, and opens either a bit reader or an arithmetic
  * decoder on the rest. Run then decodes height classes of new symbols and the alternating export
- * runs. The generic contexts sit in m_cx and the refinement contexts in m_text, and they are
- * joined into one shared object only when the segment retains them.
+ * runs. A dictionary decodes with the generic contexts, with the refinement contexts or with
+ * neither, and only the set it uses must match what the previous dictionary left. m_cx holds both
+ * sets; a dictionary that refines works on a copy of the refinement contexts in m_text, which
+ * goes back into m_cx when the segment retains them.
  */
 #include "filters/JBIG2SymbolDict.h"
 
@@ -44,6 +46,35 @@
     return &StandardTable(standard.begin()[sel]);
 }
 
+// The context sets a dictionary decodes its symbols with; at most one of them is set.
+struct ContextUse {
+    bool generic = false;
+    bool refinement = false;
+    bool Any() const { return generic || refinement; }
+};
+
+// Arithmetic coding uses the generic contexts for plain symbols and the refinement contexts for
+// refined or aggregate ones. Huffman coding uses neither: its plain symbols are raw or MMR data,
+// and DecodeHuffmanRefinement takes no contexts from outside.
+ContextUse UsedContexts(bool huffman, bool refagg)
+{
+    ContextUse use;
+    use.generic = !huffman && !refagg;
+    use.refinement = !huffman && refagg;
+    return use;
+}
+
+// Whether a dictionary can start from the contexts of the previous one. Only a set in use has to
+// be there and to have the size of its template; the other may belong to any template.
+bool CanReuse(const SymbolDictContexts* previous, const ContextUse& use, int gb_template, int gr_template)
+{
+    if (!use.Any()) return true;
+    if (!previous) return false;
+    if (use.generic && previous->gb.Size() != GenericContextCount(gb_template)) return false;
+    if (use.refinement && previous->gr.Size() != RefinementContextCount(gr_template)) return false;
+    return true;
+}
+
 class DictDecoder {
 public:
     DictDecoder(Common::ByteView data, std::span<const Symbol> inputs, std::span<const HuffmanTable* const> tables,
@@ -56,6 +87,8 @@
         return m_huffman ? table->Decode(*m_bits, v) : ad.Decode(*m_arith, v);
     }
     bool Damaged() const { return m_huffman ? m_bits->Overrun() : m_arith->Exhausted(); }
+    void StartContexts(const SymbolDictContexts* previous);
+    std::shared_ptr<SymbolDictContexts> LeaveContexts();
     Bitmap DecodeSymbol(std::uint32_t width, std::uint32_t height);
     Bitmap DecodeAggregate(std::uint32_t width, std::uint32_t height);
     void DecodeCollective(std::uint32_t first, std::uint32_t total_width, std::uint32_t height,
@@ -67,7 +100,8 @@
 
     std::span<const Symbol> m_inputs;
     WorkBudget& m_budget;
-    bool m_huffman, m_refagg, m_retain;
+    bool m_huffman, m_refagg, m_reuse, m_retain;
+    ContextUse m_use;
     int m_template, m_rtemplate;
     std::int8_t m_at[8] = {3, -1, -3, -1, 2, -2, -2, -2};
     std::int8_t m_rat[4] = {-1, -1, -1, -1};
@@ -76,6 +110,8 @@
     const HuffmanTable *m_dh = nullptr, *m_dw = nullptr, *m_bmsize = nullptr, *m_agginst = nullptr;
     std::optional<ArithDecoder> m_arith;
     std::optional<BitReader> m_bits;
+    // Both context sets. While a dictionary refines, the current refinement contexts are those in
+    // m_text, and m_cx->gr keeps the ones it started from.
     std::shared_ptr<SymbolDictContexts> m_cx;
     std::optional<TextArithState> m_text;
     IntDecoder m_iadh, m_iadw, m_iaex, m_iaai;
@@ -94,7 +130,9 @@
     const unsigned f = unsigned(data[0]) << 8 | data[1];
     m_huffman = f & 1;
     m_refagg = (f >> 1) & 1;
+    m_reuse = (f >> 8) & 1;
     m_retain = (f >> 9) & 1;
+    m_use = UsedContexts(m_huffman, m_refagg);
     m_template = int((f >> 10) & 3);
     m_rtemplate = int((f >> 12) & 1);
     std::size_t pos = 2;
@@ -133,19 +171,37 @@
     } else {
         m_arith.emplace(rest);
     }
+    QVX_JBIG2_CHECK(!m_reuse || CanReuse(previous, m_use, m_template, m_rtemplate));
+    StartContexts(previous);
+}
+
+// Sets up both context sets, inherited or fresh. The constructor has checked that an inherited
+// set which is in use fits its template.
+void DictDecoder::StartContexts(const SymbolDictContexts* previous)
+{
     m_text.emplace(m_code_len, m_rtemplate);
     m_cx = std::make_shared<SymbolDictContexts>();
-    if ((f >> 8) & 1) {
-        // Contexts left by the previous dictionary, which must have used the same templates.
-        QVX_JBIG2_CHECK(previous && previous->gb.Size() == GenericContextCount(m_template) &&
-                        previous->gr.Size() == RefinementContextCount(m_rtemplate));
-        // Only the generic contexts go into m_cx here; the refinement contexts stay in m_text
-        // until Run copies them back when retaining.
-        m_cx->gb = previous->gb;
-        m_text->gr = previous->gr;
+    if (m_reuse && previous) {
+        // Both sets are copied, so that the previous dictionary's own contexts stay as they are
+        // for other dictionaries that refer to it. A set not in use is only carried along for the
+        // next dictionary, and its size may differ from that of the template in the flags here.
+        *m_cx = *previous;
+        if (m_use.refinement) m_text->gr = m_cx->gr;
     } else {
+        // A Huffman dictionary may ask for contexts that nobody left; it never reads these.
         m_cx->gb = Contexts(GenericContextCount(m_template));
-    }
+        m_cx->gr = m_text->gr;
+    }
+}
+
+// The contexts for the next dictionary, or null when the segment does not retain them.
+std::shared_ptr<SymbolDictContexts> DictDecoder::LeaveContexts()
+{
+    if (!m_retain) return nullptr;
+    // The generic contexts adapt in place; the refinement contexts have adapted in m_text. A set
+    // this dictionary did not use leaves as it came.
+    if (m_use.refinement) m_cx->gr = m_text->gr;
+    return m_cx;
 }
 
 Bitmap DictDecoder::DecodeSymbol(std::uint32_t width, std::uint32_t height)
@@ -321,12 +377,8 @@
         index += std::uint64_t(run);
         exporting = !exporting;
     }
-    // Retaining joins the refinement contexts to the generic ones, so the next dictionary receives
-    // both through one pointer.
-    if (m_retain) {
-        m_cx->gr = m_text->gr;
-        out.contexts = m_cx;
-    }
+    // The next dictionary receives both context sets through one pointer.
+    out.contexts = LeaveContexts();
     return out;
 }
 
